The form test checks just one radio button switch per side: right Xbox to MIDI and left Xbox to Keyboard. If the right Keyboard button stopped excluding its neighbours, or if one side's choice disturbed the other's, the test would still pass. Pin down that every switch within a side leaves exactly one button checked and the other side on Xbox, and that none of the right-hand buttons belongs to a button group.

The end of the present radio button test makes two switches. It checks `rightMidiRadio` and verifies that `rightXboxRadio` is off, then checks `leftKeyboardRadio` and verifies that `leftXboxRadio` is off. The comment above it says that moving one right-hand button to another parent would break the automatic exclusion. That is true of the form, but these checks notice it only if the move separates the MIDI button from the Xbox button. `rightKeyboardRadio` takes no part in either switch, and the test does not verify that the other side keeps its choice.

Suppose `rightKeyboardRadio` ends up under a parent of its own. Today, checking `rightMidiRadio` still unchecks `rightXboxRadio`, so these lines pass even though Keyboard and MIDI can both be on. With the new test, the right side is walked through its pairs, and the step from `rightMidiRadio` to `rightKeyboardRadio` finds MIDI still checked. It fails with the message "rightMidiRadio after rightMidiRadio -> rightKeyboardRadio". On a sound form, the same step leaves only `rightKeyboardRadio` checked and passes.

I put the walk in a test of its own, because the existing one is about the start state and its two switches already change that state. For each side, the walk takes every button as the starting point and every button as the target, which gives nine steps per side. Three of those steps choose the button that is already checked, and they must leave it checked. Comparing each button with the target covers both halves of the rule: the target is on and the other two are off. Adding single assertions for the missing pairs would be shorter for one or two of them, but it would make it easy to overlook a pair again.

The two sides must also be independent, so each step verifies that the opposite Xbox button is still checked. The left walk ends on the Keyboard button, so the right walk cannot rely on the left side still being in its start state. Checking the opposite Xbox button at the beginning of each walk settles that and makes the order of the two walks irrelevant. A failed `QVERIFY2` inside a lambda returns only from the lambda, so a fault on the left does not keep the right side from being walked. That suits this test, since both faults are then reported.

The existing group check looks at `rightMidiRadio` alone, while its comment speaks of the whole right side. I extend it to all three right-hand buttons, so the check matches the comment and still includes the MIDI button. I do not compare parent widgets directly: the exclusion is what matters to the operator, and the walk tests that behaviour itself. Nothing in the form has to change for this, because the expectations follow from the left buttons sharing an exclusive group and the right ones excluding each other as siblings.

@@ -206,11 +206,37 @@
         // No button group on the right side, so only the automatic exclusion among siblings can
         // uncheck the Xbox button below. Moving one right-hand button to another parent would
         // break it.
-        QVERIFY(!ui->rightMidiRadio->group());
+        for (QRadioButton* button : {ui->rightMidiRadio, ui->rightXboxRadio, ui->rightKeyboardRadio})
+            QVERIFY(!button->group());
         ui->rightMidiRadio->setChecked(true);
         QVERIFY(!ui->rightXboxRadio->isChecked());
         ui->leftKeyboardRadio->setChecked(true);
         QVERIFY(!ui->leftXboxRadio->isChecked());
+    }
+
+    // Takes each side through every step from one of its buttons to another. Exactly the chosen
+    // button may be checked afterwards, and the other side must stay on Xbox throughout.
+    void radioButtonsExcludePerSide()
+    {
+        const auto walk = [](const QList<QRadioButton*>& side, QRadioButton* otherXbox) {
+            // An earlier walk leaves its side on the last button, so the start is set here.
+            otherXbox->setChecked(true);
+            for (QRadioButton* from : side) {
+                // The target may equal the start: choosing a checked button again keeps it checked.
+                for (QRadioButton* to : side) {
+                    from->setChecked(true);
+                    to->setChecked(true);
+                    const QString step = from->objectName() + " -> " + to->objectName();
+                    for (QRadioButton* button : side) {
+                        const QString message = button->objectName() + " after " + step;
+                        QVERIFY2(button->isChecked() == (button == to), qPrintable(message));
+                    }
+                    QVERIFY2(otherXbox->isChecked(), qPrintable(step));
+                }
+            }
+        };
+        walk({ui->leftMidiRadio, ui->leftXboxRadio, ui->leftKeyboardRadio}, ui->rightXboxRadio);
+        walk({ui->rightMidiRadio, ui->rightXboxRadio, ui->rightKeyboardRadio}, ui->leftXboxRadio);
     }
 
     void sizePolicies()
